The avatar download always reads the answer's body before it judges the answer. An error page, a picture whose Content-Length is already over the avatar size limit, or an image of a type we recognise but do not store is fetched up to the limit and then thrown away, while the account operation waits. Please make the download give up as soon as the status, the declared length or the leading bytes show one of these cases. What the caller receives must stay the same: the avatar cached earlier, or none if there is none.

download_avatar sends the request with AVATAR_MAX_BYTES as its body cap and looks at the answer only after send_api_request has returned. By then the body has already been read, either whole or up to that cap. The status test, the Content-Length test and the size test all come afterwards, so they decide what happens to the bytes but never save the transfer of any.

The type test comes later still. cache_account_avatar calls recognise_avatar on the finished body, and AvatarKind::other_image leads straight to fall_back. That verdict depends on a handful of leading bytes, yet up to 8,388,608 bytes may have been fetched before it is reached. The function is blocking, and the account view, login and profile update code all wait for its result to fill profile.avatar, so the wasted transfer is time added to those operations.

ApiRequest already offers what is needed. Its on_head callback receives the status and headers of the final answer before any byte of the body is read, and on_body_chunk receives the body bytes as they arrive. Either one can return false to stop the exchange. I can therefore keep the existing rules and apply them earlier, without touching the HTTP layer.

Lowering the cap in the request would not solve this. A smaller cap would also refuse pictures that are accepted today, and it could not tell a storable PNG from a GIF. A separate request for the headers alone would cost another round trip, and HttpMethod has no value for it. Callbacks on the one request are the cheaper and more exact choice.

I put the state of a running download into a small class, AvatarReceiver, with one member function for the head and one for a chunk. The collected body has to live somewhere in any case, because a response leaves its own body unfilled once on_body_chunk is set. With the class, the two lambdas in download_avatar only forward their arguments, and the rules stand together in one place.

The head check keeps the present conditions: a status below 200 or above 299 is refused, and so is a declared length greater than AVATAR_MAX_BYTES. The length is still parsed with std::stoull inside a try block, so text that is no number is ignored as it is now. To find the header I fill a temporary HttpResponse with the headers and call its header function, which compares names without case. A hand-written lookup would only repeat that comparison.

There is one trap in the streaming form: max_body_bytes does not apply when on_body_chunk is set. The receiver must therefore enforce the limit itself, before it appends a chunk. I compare the chunk size with AVATAR_MAX_BYTES minus the size collected so far, which cannot wrap because the collected size never exceeds the limit. A body of exactly 8,388,608 bytes still passes, and one byte more stops the download. I leave the cap in the request as well, so that both layers are given the same number.

For the leading bytes I need to know how many are enough. The longest tests in recognise_avatar are the two that require 12 bytes: RIFF with WEBP at offset 8, and ftypavif at offset 4. I name that number AVATAR_HEAD_BYTES and use it in both of those tests as well as in the receiver, so the early check and the recogniser cannot drift apart. Chunks may be of any size, so the receiver runs the recogniser once, at the chunk that brings the collected size to 12 or more.

Only other_image stops the download at that point. It is tempting to stop for AvatarKind::unknown too, but that would change results. Today an unknown body that arrives whole gives no avatar, while one that breaks off or grows past the limit makes download_avatar return none, and the caller then falls back to the earlier file. Which of the two applies is known only at the end of the transfer. For other_image both paths end in fall_back, so stopping early cannot be noticed in the result.

Take a GIF of 5,000,000 bytes with a correct Content-Length. Under the present lines all 5,000,000 bytes are received, recognise_avatar says other_image, and fall_back gives the earlier path or none. Under the new lines the head is accepted, the first chunk that completes 12 bytes is recognised as other_image, and take_chunk returns false. download_avatar then returns none, and the caller reaches the same fall_back without the rest of the picture having been read.

Now take an answer with status 200 and a Content-Length of 9000000. At present the header is read only after the exchange, when as much of the body as the cap allows has been fetched. With the receiver, 9,000,000 is compared with 8,388,608 in take_head, the exchange stops before the body, and the result is again fall_back. A 404 with a long error page goes the same way because of its status. If the header said "abc", the length would be ignored and the chunk limit would decide, which matches the present rule.

After the exchange, download_avatar still has to tell a finished body from a stopped or broken one. It returns none when there is no response, when stopped_by_caller is set, when body_complete is false, or when nothing was collected. Testing stopped_by_caller explicitly means that I do not have to rely on how body_complete is set after a stop. The receiver also clears its body at each head, so that bytes from an abandoned attempt could never stand in front of a later answer.

The other_image branch in cache_account_avatar must stay. A body of fewer than 12 bytes, for instance one holding just "GIF89a", never triggers the early check and is still recognised there. The comment above the branch should say so, since otherwise it looks like dead code. The comment that describes the steps also needs a sentence about the early stop, because the steps no longer run strictly one after another.

Tests should pin down that the results have not moved: a GIF, an oversized declared length and an error status each return the earlier path when there is one, and none when there is not. A PNG delivered in pieces smaller than 12 bytes should be stored with its exact content. The saving itself can be checked with a local server that offers a long GIF body and notices that the client hangs up before the end. A body of unknown type that arrives whole should still give no avatar, even when an earlier file exists.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_text.hpp"
 #include "platform/crypto.hpp"
@@ -23,8 +29,12 @@
 // type, decode once as proof, then write a temporary file and rename it to the hash of its
 // content. Other files in the folder are removed only after the new one is in place. When a step
 // fails, the result is either the file kept earlier, through fall_back, or none, depending on the
-// step.
+// step. The download does not wait for the whole body when the status, the declared length or the
+// first bytes already show that nothing can be stored: it stops there and counts as failed.
 enum class AvatarKind { png, jpeg, webp, other_image, unknown };
+
+// As many leading bytes as recognise_avatar looks at; more of them never change its answer.
+constexpr std::size_t AVATAR_HEAD_BYTES = 12;
 
 // substr clips to the available length, so input shorter than the head compares unequal instead of
 // being read past its end.
@@ -37,7 +47,7 @@
   if (starts_with(b, "GIF89a") || starts_with(b, "GIF87a")) return AvatarKind::other_image;
   // The size test must come first, since substr throws when its offset lies beyond the end. Bytes
   // 4 to 7 hold the RIFF length and are skipped.
-  if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return AvatarKind::webp;
+  if (b.size() >= AVATAR_HEAD_BYTES && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return AvatarKind::webp;
   // The sv suffix keeps the zero bytes. As plain C strings, the first entry would shrink to "MM",
   // and the one that begins with a zero byte would become empty and match every input.
   static constexpr std::array<std::string_view, 8> OTHER = {
@@ -46,7 +56,9 @@
   for (auto sig : OTHER) {
     if (starts_with(b, sig)) return AvatarKind::other_image;
   }
-  if (b.size() >= 12 && starts_with(b, "\x00\x00"sv) && b.substr(4, 8) == "ftypavif") return AvatarKind::other_image;
+  if (b.size() >= AVATAR_HEAD_BYTES && starts_with(b, "\x00\x00"sv) && b.substr(4, 8) == "ftypavif") {
+    return AvatarKind::other_image;
+  }
   // Covers P1 to P7, the headers of the netpbm formats.
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return AvatarKind::other_image;
   if (starts_with(b, "farbfeld")) return AvatarKind::other_image;
@@ -59,28 +71,65 @@
   return path_text(*found);
 }
 
+bool declares_oversize(const std::vector<HttpHeader>& headers) {
+  // Borrows the response type for its header lookup, which compares names without case.
+  HttpResponse head;
+  head.headers = headers;
+  const auto length = head.header("Content-Length");
+  if (!length) return false;
+  // stoull throws for text that is no number or does not fit; the header is then ignored and the
+  // size of the received body decides.
+  try {
+    return std::stoull(*length) > AVATAR_MAX_BYTES;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Collects the body of one avatar answer while it arrives. Both take_ functions that feed it return
+// false to stop the exchange, once the answer can no longer become a stored avatar.
+class AvatarReceiver {
+ public:
+  bool take_head(std::uint16_t status, const std::vector<HttpHeader>& headers) {
+    // A head begins a new answer: no earlier bytes may stand in front of its body.
+    body_.clear();
+    if (status < 200 || status > 299) return false;
+    return !declares_oversize(headers);
+  }
+
+  bool take_chunk(std::string_view chunk) {
+    // The received size is tested whatever the header said. The subtraction cannot wrap, since
+    // body_ never grows past the limit.
+    if (chunk.size() > AVATAR_MAX_BYTES - body_.size()) return false;
+    const bool head_was_short = body_.size() < AVATAR_HEAD_BYTES;
+    body_.append(chunk);
+    if (!head_was_short || body_.size() < AVATAR_HEAD_BYTES) return true;
+    // Only other_image stops here: it gives the earlier file however the download ends. Bytes of no
+    // known type are read on, since their result depends on whether the body arrives whole.
+    return recognise_avatar(body_) != AvatarKind::other_image;
+  }
+
+  std::string release_body() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
+
 std::optional<std::string> download_avatar(const ReaderApiClient& client, const std::string& url) {
+  AvatarReceiver receiver;
   ApiRequest request{client, HttpMethod::get, url, {}, std::nullopt, AVATAR_MAX_BYTES};
+  request.on_head = [&receiver](std::uint16_t status, const std::vector<HttpHeader>& headers) {
+    return receiver.take_head(status, headers);
+  };
+  // With this callback set, the request's own body cap does not apply; take_chunk keeps the limit.
+  request.on_body_chunk = [&receiver](std::string_view chunk) { return receiver.take_chunk(chunk); };
   auto response = send_api_request(request);
   if (!response) return std::nullopt;
-  if (response->status < 200 || response->status > 299) return std::nullopt;
-  if (auto length = response->header("Content-Length")) {
-    std::uint64_t declared = 0;
-    // stoull throws for text that is no number or does not fit; the header is then ignored and the
-    // size of the received body decides.
-    try {
-      declared = std::stoull(*length);
-    } catch (...) {
-      declared = 0;
-    }
-    if (declared > AVATAR_MAX_BYTES) return std::nullopt;
-  }
-  // The received size is tested whatever the header said, and a body that was cut short is
-  // dropped.
-  if (!response->body_complete || response->body.empty() || response->body.size() > AVATAR_MAX_BYTES) {
-    return std::nullopt;
-  }
-  return std::move(response->body);
+  // A body that was stopped or cut short is dropped.
+  if (response->stopped_by_caller || !response->body_complete) return std::nullopt;
+  std::string body = receiver.release_body();
+  if (body.empty()) return std::nullopt;
+  return body;
 }
 
 bool write_bytes(const fs::path& path, std::string_view bytes) {
@@ -162,7 +211,8 @@
 
   const AvatarKind kind = recognise_avatar(*bytes);
   // Bytes of no known type give no avatar, while a known image type that is not stored here keeps
-  // the earlier file.
+  // the earlier file. Of the latter, only a body shorter than AVATAR_HEAD_BYTES gets this far; a
+  // longer one has already stopped the download, with the same result.
   if (kind == AvatarKind::unknown) return std::nullopt;
   if (kind == AvatarKind::other_image) return fall_back(state, account_id);
   const ImageFormat format = kind == AvatarKind::png ? ImageFormat::Png
